The package queue tests look at very little of what comes out of the queue. The copy test checks a single pixel byte, crops made for the other tests are the same everywhere but in their first byte, and the order test looks only at that byte. A truncated copy, or a crop paired with another crop's tick, could pass. Please have the tests compare queued packages with the complete crop that was added and with its arrival tick. Also cover reading the front repeatedly, and a full queue that is popped and refilled one crop at a time, including across tick wraparound.

The queue has a simple promise: a crop goes in as raw pixels, and a package comes out later with a copy of those pixels and the tick of its arrival. The tests touch each part of that promise, but thinly. I want them to fail whenever a package differs from the crop that produced it, because a wrong image or a wrong tick would otherwise travel on to whatever processes the lane.

The clearest gap is in QueuedPackageCopiesTheCrop. Its comment says that varied bytes make a shifted or partial copy show up, and the buffer is indeed filled with `i * 31`. Yet the only pixel it then reads is `data[5]`. The varied pattern is prepared and almost entirely unused, so the comment promises more than the check delivers.

A concrete input shows it. The crop is 30 x 22 with three bytes per pixel, so a row is 90 bytes. Suppose `Add` copied only the first row. Byte 5 would still be 155, and the present pixel check would pass. When the whole buffer is compared, byte 90 should be 90 * 31 modulo 256, which is 230, and the missing second row makes the comparison fail unless the leftover memory happens to match in every byte.

The `Crop` helper has a related weakness. It fills the buffer with 7 and writes the label into the first byte only. Crops 1 and 2 of the same size therefore differ in one byte out of 2304 when they are 32 x 24. Even a full comparison would not notice rows of one crop mixed into the other, as long as byte 0 was right. So the comparison alone is not enough, and the input has to vary as well.

I let `Crop` fill byte `i` with `first + i * 31`. Byte 0 is still the label, so reading `data[0]` to recognise a crop keeps working. Byte 1 becomes 32 for crop 1 and 33 for crop 2, and two crops with different labels differ at every position. Because 31 is odd, the pattern repeats only after 256 bytes, and a shift by one byte or one pixel changes the values. With label 0 the helper gives exactly the bytes that the copy test builds by hand, so that test can use it and its expectation of 155 for byte 5 still holds.

The comparison itself belongs in one helper, `ExpectPackage`, which takes the package, the expected pixels, both sides and the tick. It asserts the pointers and the CV_8UC3 type first, since reading the rows makes no sense without them. It then collects the image row by row through `ptr(y)`. A single `memcmp` over `data` would be shorter, but it would assume that the matrix has no padding between rows. `PackageQueue.h` promises packed rows for the input, not for the stored image, and a test should not demand more than that.

In the copy test the caller's buffer is overwritten with zeros after `Add`, so I need a second copy, `sent`, taken before that happens. Comparing against `px` would be comparing against the zeros. The existing individual checks stay, because they are good first messages when something basic is wrong, and the full comparison follows the byte 5 check.

The size cases currently finish an iteration after the assertion message has been checked, without taking the package out. I add a look at the front there: an accepted crop must match in full, with tick 1234, and a refused one must leave `Front` returning null. This matters most for 21 x 21, the smallest accepted size, and for 640 x 480, where a mistake in the amount copied would have the most room to show.

For the order test, the clock needs to move. A `ManualClock` starts at 0 and advances only when told to, so at present all the packages there carry the same tick and a mix-up of ticks cannot appear. Advancing by 100 before each crop gives crops 1, 2 and 3 the ticks 100, 200 and 300. The drain loop can then derive both the pixels and the tick from the label it reads. The final comparison of `order` with 1, 2, 3 remains, because it is what catches a lost or repeated crop.

Two behaviours deserve their own tests. The first is that `Front` only looks. The new test calls it twice, expects the same pointer and a size of 2, and checks that the package has tick 50 even though the clock has since moved to 75. That separates stamping on arrival from stamping on reading. The two crops are 24 x 40 and 40 x 24, so they hold the same number of bytes, and swapped sides would be caught by the column and row checks.

The second is a queue that stays near its limit, which is probably the normal state of a busy lane. With a length of 2, each crop from the third on is first refused, then the oldest is checked and popped, and then the same crop is accepted. This shows that a refusal leaves the oldest package intact and that one pop frees a place. Draining the queue completely before adding again would not show that a single pop is enough.

I start the clock of that test at 0xFFFFFFF0 and advance it by 5 per crop. Crop 3 gets 0xFFFFFFFF and crop 4 gets 4, so the stamps cross the wraparound that `Tick.h` describes. The expected value is computed in `std::uint32_t`, which wraps in the same way. The loop runs to 8, so crops 1 to 6 are all checked on their way out, which includes both sides of the wrap, and two crops are left for the destructor to release.

I leave out popping an empty queue, since the header says nothing about what that does, and a test should not invent a rule for it. I also leave out threads: the queue holds a mutex, but a concurrent test could pass by luck and would make failures harder to read than these fixed sequences. All the new expectations follow from the header's contract and the manual clock, so they should hold for the queue as it is, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the bounded queue that holds plate crops until they are processed. Add takes raw
  * three-byte pixels, refuses a crop when the queue is full or a side is too small, and otherwise
  * stores a copy stamped with the clock. Front and PopFront hand the packages out in the order they
- * came. A wxWidgets assert handler records the message that one kind of refusal raises.
+ * came. A wxWidgets assert handler records the message that one kind of refusal raises. Packages
+ * are compared in full with the crop that went in and with the tick at which it was added.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 #include <opencv2/core.hpp>
 #include <wx/debug.h>
@@ -27,12 +29,32 @@
     ~AssertRecorder() { wxSetAssertHandler(old); }
 };
 
-// The first byte labels the crop, so that a test can recognise it when it comes out.
+// The first byte labels the crop, so that a test can recognise it when it comes out. The other
+// bytes vary and depend on the label, which makes a shifted, partial or mixed copy show up.
 std::vector<unsigned char> Crop(int w, int h, unsigned char first)
 {
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3, 7);
-    px[0] = first;
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(first + i * 31);
     return px;
+}
+
+// Compares a package with the crop it was made from and the tick at which that crop was added.
+void ExpectPackage(const LPRPackage* p, const std::vector<unsigned char>& px, int w, int h,
+                   std::uint32_t tick)
+{
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, p->image);
+    ASSERT_EQ(CV_8UC3, p->image->type());
+    EXPECT_EQ(w, p->image->cols);
+    EXPECT_EQ(h, p->image->rows);
+    // Row by row, because the image need not store its rows packed.
+    std::vector<unsigned char> stored;
+    for (int y = 0; y < p->image->rows; ++y) {
+        const unsigned char* row = p->image->ptr(y);
+        stored.insert(stored.end(), row, row + static_cast<size_t>(p->image->cols) * 3);
+    }
+    EXPECT_EQ(px, stored);
+    EXPECT_EQ(tick, p->tick);
 }
 }
 
@@ -57,6 +79,11 @@
         if (c.message) {
             EXPECT_EQ("LPRThread.cpp|LPRThread::AddLPRPackage|pack->img|Cannot create pack image", gAsserts[0]);
         }
+        if (c.queued) {
+            ExpectPackage(q.Front(), px, c.w, c.h, 1234);
+        } else {
+            EXPECT_EQ(nullptr, q.Front()) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -64,9 +91,8 @@
 {
     ManualClock clock(777);
     PackageQueue q(3, clock);
-    std::vector<unsigned char> px(30 * 22 * 3);
-    // Varied bytes make a shifted or partial copy show up; byte 5 is 5 * 31 = 155.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 31);
+    std::vector<unsigned char> px = Crop(30, 22, 0);   // byte 5 is 5 * 31 = 155
+    const std::vector<unsigned char> sent = px;
     ASSERT_EQ(1, q.Add(px.data(), 30, 22));
     px.assign(px.size(), 0);   // the caller's buffer may go away
     LPRPackage* p = q.Front();
@@ -76,6 +102,7 @@
     EXPECT_EQ(22, p->image->rows);
     EXPECT_EQ(CV_8UC3, p->image->type());
     EXPECT_EQ(static_cast<unsigned char>(5 * 31), p->image->data[5]);
+    ExpectPackage(p, sent, 30, 22, 777);
     EXPECT_EQ(777u, p->tick);
     EXPECT_EQ("unknown", p->plate);
     EXPECT_TRUE(p->time.IsValid());
@@ -86,6 +113,7 @@
     ManualClock clock;
     PackageQueue q(3, clock);
     for (int i = 1; i <= 5; ++i) {
+        clock.Advance(100);   // crop i arrives at tick i * 100
         std::vector<unsigned char> px = Crop(32, 24, static_cast<unsigned char>(i));
         // A full queue turns away the newcomer instead of pushing out the oldest, so crops 4 and 5
         // are lost.
@@ -95,7 +123,9 @@
     // Front returns null once the queue is empty, which ends the loop. The label is read before
     // PopFront removes the package.
     while (LPRPackage* p = q.Front()) {
-        order.push_back(p->image->data[0]);
+        const unsigned char label = p->image->data[0];
+        ExpectPackage(p, Crop(32, 24, label), 32, 24, label * 100u);
+        order.push_back(label);
         q.PopFront();
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
@@ -116,4 +146,46 @@
     EXPECT_EQ(0, q.Add(small.data(), 15, 15));
     EXPECT_TRUE(gAsserts.empty());   // a full queue refuses before the size is looked at
     EXPECT_EQ(nullptr, q.Front());
+    EXPECT_EQ(0u, q.Size());
 }
+
+TEST(PackageQueue, FrontLeavesThePackageQueued)
+{
+    ManualClock clock(50);
+    PackageQueue q(2, clock);
+    // Equal byte counts, so that only the sides tell swapped dimensions apart.
+    const std::vector<unsigned char> older = Crop(24, 40, 11);
+    const std::vector<unsigned char> newer = Crop(40, 24, 12);
+    ASSERT_EQ(1, q.Add(older.data(), 24, 40));
+    clock.Advance(25);
+    ASSERT_EQ(1, q.Add(newer.data(), 40, 24));
+    LPRPackage* p = q.Front();
+    EXPECT_EQ(p, q.Front());
+    EXPECT_EQ(2u, q.Size());
+    ExpectPackage(p, older, 24, 40, 50);   // the tick of its arrival, not of the reading
+    q.PopFront();
+    EXPECT_EQ(1u, q.Size());
+    ExpectPackage(q.Front(), newer, 40, 24, 75);
+}
+
+TEST(PackageQueue, EachPopMakesRoomForOneCrop)
+{
+    const std::uint32_t start = 0xFFFFFFF0u;   // crop 3 arrives at the last tick, crop 4 at tick 4
+    ManualClock clock(start);
+    PackageQueue q(2, clock);
+    for (unsigned i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        clock.Advance(5);
+        const std::vector<unsigned char> px = Crop(32, 24, static_cast<unsigned char>(i));
+        if (i > 2) {
+            // The refused crop must leave the oldest package as it was.
+            EXPECT_EQ(0, q.Add(px.data(), 32, 24));
+            const unsigned oldest = i - 2;
+            ExpectPackage(q.Front(), Crop(32, 24, static_cast<unsigned char>(oldest)), 32, 24,
+                          start + oldest * 5);
+            q.PopFront();
+        }
+        ASSERT_EQ(1, q.Add(px.data(), 32, 24));
+    }
+    EXPECT_EQ(2u, q.Size());
+}
